When a host name resolves to several addresses, the connect guard can refuse one while curl still connects to another that is permitted. If the transfer then fails for an ordinary reason, such as a timeout, the guard still reports a refusal, so a caller is told that trying again is pointless. A refusal that curl got past this way should not be reported as the reason the transfer ended.

`OpenSocket` runs once per address that curl tries, and one host name can have several. When `MayConnect` refuses an address, the function sets `m_bRefused` and returns `CURL_SOCKET_BAD`, which curl treats as a failed connect, so it can go on to the next address. The path that opens a socket leaves the flag alone, and so does the successful end of `BeforeRequest`. One refusal therefore marks the whole perform, although `Refused()` is documented as true when the last perform ended because the guard refused a connection.

Take a redirect to a name with a private address first and a public one second, coming from a public endpoint. The first call should be refused, so `m_bRefused` becomes true and the call returns `CURL_SOCKET_BAD`. The second call opens, say, descriptor 7, and the request goes out. If the body then times out, `m_bRefused` is still true today, and a caller that consults it gives up on a failure that a retry could cure. With the new lines the second call sets the flag to false, so the timeout counts as an ordinary failure. If the name has the private address alone, no permitted socket follows and the flag stays true, as it should.

I clear the flag in two places because each covers an order of events that the other misses. Clearing it in `OpenSocket` handles a refusal followed by a permitted address whose connect then fails, where `BeforeRequest` never runs. Clearing it in `BeforeRequest` handles overlapping attempts: a permitted socket is opened, a second address is refused while the first is still connecting, and then the first one wins. One order remains conservative: if the permitted attempt comes first and fails, and the later address is refused, the flag stays set. Telling that apart needs a separate record of opened sockets, which means a new member in the class, and I prefer to keep this within the two callbacks.

In `OpenSocket` the flag is cleared only when `::socket` really returns a descriptor. If the call fails, for instance because the address family is unsupported, no permitted attempt is under way and an earlier refusal still stands. In `BeforeRequest` the assignment comes after the check that returns `CURL_PREREQFUNC_ABORT`, so a refused URL address still leaves the flag true. A redirect refused later in the same perform sets it again through either callback. The decision about which addresses may be connected to does not change, because neither condition is touched and `m_bRefused` takes part in neither of them.

The comment in `OpenSocket` that says the flag tells the caller a retry is pointless needs to say when that holds. Tests should pin down a refused address followed by a permitted one that fails to connect, a permitted connection that wins after another address was refused, and a name whose addresses are all refused. The first two should end with `Refused()` false and the last with it true. A redirect that is refused after a successful first request is worth a case too, since `BeforeRequest` has by then cleared the flag once.

@@ -240,12 +240,18 @@
   auto* self = static_cast<CConnectGuard*>(pSelf);
   CEndpoint to;
   // Only connection sockets of IP families are checked. curl takes CURL_SOCKET_BAD as a failed
-  // connect, and m_bRefused tells the caller a retry is pointless.
+  // connect and can go on to the next address of the name. Unless a permitted address follows,
+  // m_bRefused stays set and tells the caller a retry is pointless.
   if (purpose == CURLSOCKTYPE_IPCXN && EndpointOf(&pAddress->addr, to) && !self->MayConnect(to)) {
     self->m_bRefused = true;
     return CURL_SOCKET_BAD;
   }
-  return ::socket(pAddress->family, pAddress->socktype | SOCK_CLOEXEC, pAddress->protocol);
+  const curl_socket_t nSocket =
+      ::socket(pAddress->family, pAddress->socktype | SOCK_CLOEXEC, pAddress->protocol);
+  // With a socket for a permitted address, the outcome rests on that connection and no longer on
+  // an address refused before it, so a retry can help. Without a socket, the refusal stands.
+  if (nSocket != CURL_SOCKET_BAD) self->m_bRefused = false;
+  return nSocket;
 }
 
 int CConnectGuard::BeforeRequest(void* pSelf, char* pszPrimaryIp, char*, int nPrimaryPort, int) {
@@ -264,6 +270,10 @@
     return CURL_PREREQFUNC_ABORT;
   }
   self->m_bRequestMade = true;
+  // curl may try several addresses at once, so one can be refused after the socket of this
+  // connection was opened. The request is going out all the same: that refusal ended nothing.
+  // A redirect refused later sets the flag again.
+  self->m_bRefused = false;
   // The next redirect is judged from this endpoint.
   self->m_last = connected;
   return CURL_PREREQFUNC_OK;
